While a simulation runs, the tuning screen's title bar looks the same as when it is idle, so the user cannot tell which intervals are being simulated. Show the running interval range in the title bar, for Start and Continue, and restore the previous title before the summary appears.

Once the counters are advanced and stored, RunSimulation goes straight into Execute, and the only sign of activity it manages at that point is the busy pointer, which it releases when Execute returns. Presses made while SimulationRunning is set are ignored, so a user who sees only an hourglass has no hint that a run is under way or how far it is meant to go. The information is already at hand, because the local counters hold both SimDone and SimRequested after AdvanceCounters.

The range follows from those two fields. After AdvanceCounters, a Start has SimDone at 0 and SimRequested at the count to reach, while a Continue keeps SimDone and has SimRequested reduced to what is still to run. In both cases the first interval is SimDone + 1 and the last is SimDone + SimRequested, so no branch on continueRun is needed. A Start for 60 intervals leaves the title at "Tuning/Simulation" today; it will read "Tuning/Simulation - Running Intervals 1 To 60". A Continue from 60 up to 90 will read "Tuning/Simulation - Running Intervals 61 To 90".

I prefer the form's caption to one of the screen's labels, because the labels carry results and dates that the run probably rewrites as it goes. The old caption has to come back even if Execute throws, so a small scope object saves it and restores it in its destructor. Holding that object in a std::optional, as is done for busy, lets me end it right after Execute, before ShowSummaryResults opens its modal window. The caption is set only after the check for nothing left to run, so a refused press never touches it.

Any message box that Execute raises itself will appear while the title still says the run is going on, just as the hourglass is still on then. The counters are put back after an Early end, but the title no longer depends on them by that point. A test should read the caption during one of the run's waits for both a Start and a Continue, and check that the earlier caption is back after a good run, after an early end and while the summary is shown.

@@ -57,6 +57,26 @@
 // whole as well, so that the summary follows.
 enum class RunEnd { Early, ResultsTaken, SummaryDue };
 
+// The intervals a run simulates, shown in the form's caption for the life of the object; the
+// caption before is restored however the scope is left.
+class RunningCaption {
+ public:
+  RunningCaption(forms::Form& form, const RunCounters& counters)
+      : form_(form), before_(form.Caption()) {
+    const int first = counters.SimDone + 1;
+    const int last = counters.SimDone + counters.SimRequested;
+    form_.SetCaption(before_ + " - Running Intervals " + std::to_string(first) + " To " +
+                     std::to_string(last));
+  }
+  ~RunningCaption() { form_.SetCaption(before_); }
+  RunningCaption(const RunningCaption&) = delete;
+  RunningCaption& operator=(const RunningCaption&) = delete;
+
+ private:
+  forms::Form& form_;
+  const std::string before_;
+};
+
 // One run from the save of the grids on.
 class Run {
  public:
@@ -247,7 +267,9 @@
   }
   AdvanceCounters(counters, continueRun);
   SetCounters(controller, counters);
+  std::optional<RunningCaption> caption(std::in_place, screen, counters);
   const RunEnd end = Run(screen, continueRun, library).Execute();
+  caption.reset();
   busy.reset();
   if (end == RunEnd::Early) SetCounters(controller, before);
   if (end == RunEnd::SummaryDue) ShowSummaryResults(screen);
